The opening comment of the Animation window test promises that each step is checked both in the widgets and in the state behind them. The time change and the paste are checked only in the project's list, so a list box showing stale text would pass. The buttons that remove an entry, move it up or down, lengthen its time or link the times have no test, nor does the message shown when no entry is selected. Please cover those buttons and that message, and compare the project's list with the displayed one after the list edits.

The comment at the top of the test says that each step is checked both in the widgets and in the state that `vars()` holds. In the button test that is not so for two steps. After `decreaseTimeButton` is clicked, the only expectation is that `v.doc.animationList[1]` is "#1.2@90". After the paste action is triggered, the only expectation is that `v.doc.animationList[2]` is "#1.2@90". Neither step looks at the text in the list box.

This matters because the entries exist twice: as strings in the project and as items in a `QListWidget`. `AnimateWindow` declares `editorOfList` to read the list and `showEditor` to write it back, and its comment says that writing also keeps the project's animation list. If the project were updated and the widget were not, the next command would probably start from the old widget text. The user would see one time on screen while the project held another.

Take the time step as an example. Suppose a regression stores "#1.2@90" in the project but leaves "#1.2@100" in the list box. Under the present lines the check after the click passes, because it reads only the project. With `EXPECT_EQ(shownEntries(), v.doc.animationList)` next to it, the two lists differ at index 1 and the test fails at that step. The paste gets the same comparison, which also catches an item that is missing from the widget or sits at the wrong row.

The second gap is larger. The object names include buttons for removing an event, moving it up, moving it down, increasing its time and linking the times, and no test uses them. `AnimationListEditor` declares a command for the removal, for each move and for the time change. These checks belong in this file, because what needs proving is that the right button is wired to the right command and that the result reaches both places.

I want these new tests to start from known entries. The list that the editor starts with depends on the project it creates, so an expectation for the whole list would rest on defaults that are not the subject here. A helper, `setEntries`, therefore puts the same strings into `vars().doc.animationList` and into the widget through `showAnimationEntries`. It then clears both the selection and the current item, so that no test depends on what was selected before.

Setting both copies is deliberate. If I wrote only the project's list, a button that reads the widget would act on the old items. If I wrote only the widget, a check that the project is unchanged after a refusal would compare against the wrong list. With both set, `expectEntries` can state one expected list and compare the project and the widget with it separately, so a failure shows which side is wrong.

Selecting needs care as well. The button test uses `QItemSelectionModel::SelectCurrent`, which suits a single row, but that flag replaces the current selection, so applying it row after row would leave only the last row selected. `selectRows` clears the selection first and then uses plain `Select` for each row. The rows accumulate, and the last one becomes the current item. The editor keeps a `selected` flag per entry, so selecting several rows is a case it is meant to handle.

For the moves I use three entries with different cells, so that every order is distinguishable. Starting from "#0.0@100", "#1.0@100", "#0.1@100" with row 1 selected, moving up gives "#1.0@100", "#0.0@100", "#0.1@100". I then select row 1 again, which is now "#0.0@100", and moving down puts it last. Selecting again before the second move keeps the test from depending on whether the selection follows a moved entry, which no comment in the header promises.

The removal follows with rows 0 and 2 selected, and it should leave only "#0.1@100". Two rows with an unselected one between them make a stronger case than a single row. A loop that erases from the front without adjusting its index would remove the wrong second entry or run past the end, and a removal that looks only at the current item would leave two entries behind.

For the times I start from 100, 10 and 50 ms. With the link button off and rows 0 and 2 selected, one step up gives 110, 10 and 60, so the middle entry shows that unselected times stay as they are. With the link button on and only row 1 selected, one step down gives 100, 10 and 50. The outer entries change although they are not selected, and the middle one stays at 10 ms, which is `minFrameMs`. I set the link button explicitly both times, because its starting state is not what this test is about.

The refusal needs its own test. `selectEntryText` is "Please select an entry!", and the header says that each command returns the refusal to show, or `nullptr`. With nothing selected and the link off, the remove button, both move buttons and both time buttons have no entry to work on, so each should show that text and leave both lists alone. I leave adding out of this group, since it refuses for a different reason: a missing subimage, which the button test already checks.

All five buttons show the same text, so checking them in a loop has a trap: a button that does nothing would pass on the message left by the button before it. I therefore call `showStatusMessage` with an empty text before each click, so the expected text can come only from that click. A `SCOPED_TRACE` with the button's object name tells which of the five failed. Five separate tests would avoid the trap too, but each would start a whole editor for one click.

I considered calling the `AnimationListEditor` commands directly, which would be quicker. That would skip the connection between button, widget and project, which is exactly what the opening comment claims to cover. Another option is to add only text checks for the two incomplete steps in the button test. That would fix the mismatch with the comment there but leave the remaining buttons unpressed, so I do both.

The new tests need a button without clicking it, in order to set the link state, so I separate the lookup from `click`. The play test and the Animate Row test spell out the same `findChild` call, and they can use the shared lookup while still searching for a `QToolButton` by the same name. What they expect does not change. The cells I use stay within column 1 and row 2, because the button test already changes the time of "#1.2", so that cell probably lies inside the starting grid.

@@ -1,7 +1,8 @@
 /*
  * Drives the Animation tool window of a started editor through its buttons, list popup actions and
  * play controls. Each step is checked both in the widgets and in the state that vars() holds: the
- * animation list, the status line and the preview. Widgets are looked up by their object names.
+ * animation list, the status line and the preview. The tests of moving, removing, timing and
+ * refusing start from entries they set themselves. Widgets are looked up by their object names.
  * AnimateRow's timing is decided by a fake clock placed in the services, while the real timer
  * still runs the ticks.
  */
@@ -17,13 +18,48 @@
 #include <QAction>
 #include <QListWidget>
 #include <QToolButton>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 class AnimateWindowTest : public EditorFixture {
 protected:
-    void click(const char* name) {
-        window->findChild<QToolButton*>(QString::fromLatin1(name))->click();
+    using Entries = std::vector<std::string>;
+
+    QToolButton* button(const char* name) {
+        return window->findChild<QToolButton*>(QString::fromLatin1(name));
+    }
+    void click(const char* name) { button(name)->click(); }
+    std::string statusText() { return vars().services.statusLine.look().text; }
+    // The texts of the list widget, top to bottom.
+    Entries shownEntries() {
+        Entries texts;
+        for (int row = 0; row < list()->count(); ++row) {
+            texts.push_back(list()->item(row)->text().toStdString());
+        }
+        return texts;
+    }
+    // The project keeps `expected` and the widget shows it.
+    void expectEntries(const Entries& expected) {
+        EXPECT_EQ(vars().doc.animationList, expected);
+        EXPECT_EQ(shownEntries(), expected);
+    }
+    // Gives the project and the widget `entries`, with none selected and no current item.
+    void setEntries(const Entries& entries) {
+        vars().doc.animationList = entries;
+        AnimationListEditor editor;
+        editor.entries = entries;
+        showAnimationEntries(*list(), editor);
+        list()->setCurrentRow(-1, QItemSelectionModel::Clear);
+    }
+    // Selects just `rows`; the last of them becomes the current item.
+    void selectRows(std::initializer_list<int> rows) {
+        list()->clearSelection();
+        for (const int row : rows) {
+            list()->setCurrentRow(row, QItemSelectionModel::Select);
+        }
     }
     QListWidget* list() {
         return window->findChild<QListWidget*>(QString::fromLatin1(names::animationList));
@@ -37,7 +73,7 @@
     // shown on the status line.
     v.doc.currentCell = {-1, -1};
     click(names::addEventButton);
-    EXPECT_EQ(v.services.statusLine.look().text, "Please select a subimage!");
+    EXPECT_EQ(statusText(), "Please select a subimage!");
 
     v.doc.currentCell = {1, 2};
     list()->clearSelection();
@@ -53,6 +89,7 @@
     // One time step down: 100 ms becomes 90 ms.
     click(names::decreaseTimeButton);
     EXPECT_EQ(v.doc.animationList[1], "#1.2@90");
+    EXPECT_EQ(shownEntries(), v.doc.animationList);
     auto* popup = list()->findChild<QAction*>(QString::fromLatin1(names::animationCopyItem));
     ASSERT_TRUE(popup);
     // Copy takes entry 1, the current item, and paste inserts it after that item, so it lands at
@@ -60,6 +97,7 @@
     popup->trigger();
     list()->findChild<QAction*>(QString::fromLatin1(names::animationPasteItem))->trigger();
     EXPECT_EQ(v.doc.animationList[2], "#1.2@90");
+    EXPECT_EQ(shownEntries(), v.doc.animationList);
 
     // Column 99 lies outside the grid. The list still shows the entry and marks it with a tool
     // tip.
@@ -71,14 +109,62 @@
         << "an entry outside the grid is marked";
 }
 
+TEST_F(AnimateWindowTest, MoveAndRemoveWorkOnTheSelectedEntries) {
+    startEditor();
+    setEntries({"#0.0@100", "#1.0@100", "#0.1@100"});
+    selectRows({1});
+    click(names::moveEventUpButton);
+    expectEntries({"#1.0@100", "#0.0@100", "#0.1@100"});
+
+    selectRows({1});
+    click(names::moveEventDownButton);
+    expectEntries({"#1.0@100", "#0.1@100", "#0.0@100"});
+
+    // The entry between the two selected ones stays.
+    selectRows({0, 2});
+    click(names::removeEventButton);
+    expectEntries({"#0.1@100"});
+}
+
+TEST_F(AnimateWindowTest, TimeButtonsChangeTheSelectedEntriesOrAllWhenLinked) {
+    startEditor();
+    setEntries({"#0.0@100", "#1.0@10", "#0.1@50"});
+    button(names::linkTimesButton)->setChecked(false);
+    selectRows({0, 2});
+    click(names::increaseTimeButton);
+    expectEntries({"#0.0@110", "#1.0@10", "#0.1@60"});
+
+    // Linked, the entries that are not selected change too; 10 ms is the least a time can be.
+    button(names::linkTimesButton)->setChecked(true);
+    selectRows({1});
+    click(names::decreaseTimeButton);
+    expectEntries({"#0.0@100", "#1.0@10", "#0.1@50"});
+}
+
+TEST_F(AnimateWindowTest, WithoutASelectionTheButtonsAskForAnEntry) {
+    startEditor();
+    const Entries entries = {"#0.0@100", "#1.0@100"};
+    setEntries(entries);
+    button(names::linkTimesButton)->setChecked(false);
+    for (const char* name :
+         {names::removeEventButton, names::moveEventUpButton, names::moveEventDownButton,
+          names::increaseTimeButton, names::decreaseTimeButton}) {
+        SCOPED_TRACE(name);
+        // Emptied first, so that the message can only come from this click.
+        showStatusMessage("", StatusLine::okColor);
+        click(name);
+        EXPECT_EQ(statusText(), "Please select an entry!");
+        expectEntries(entries);
+    }
+}
+
 TEST_F(AnimateWindowTest, PlayAndStopAndHidingTheWindowStops) {
     ASSERT_TRUE(waitUntilShown(startEditor()));
     // Floating tool windows follow the main window onto the screen.
     ASSERT_TRUE(pumpUntil([&] { return window->toolWindow(2)->isVisible(); }));
     click(names::playButton);
     EXPECT_TRUE(animationPreview().on);
-    EXPECT_TRUE(
-        window->findChild<QToolButton*>(QString::fromLatin1(names::playButton))->isChecked());
+    EXPECT_TRUE(button(names::playButton)->isChecked());
     click(names::stopButton);
     EXPECT_FALSE(animationPreview().on);
     EXPECT_EQ(animationPreview().frameIndex, -1);
@@ -100,8 +186,7 @@
     auto clock = std::make_shared<FakeClock>();
     vars().services.clock = clock;
     AnimationPreview& preview = animationPreview();
-    auto* animateRow =
-        window->findChild<QToolButton*>(QString::fromLatin1(names::animateRowButton));
+    QToolButton* animateRow = button(names::animateRowButton);
     ASSERT_FALSE(animateRow->isHidden());
     Vars& v = vars();
     v.doc.currentCell = {1, 3};
